The framing tests check cut messages at a few hand-picked lengths. A decoder that misreports a cut at some other byte, or reads past the end there, could still pass. I want one message whose chunk uses the escaped id and the escaped size to be decoded at every possible length, with the expected outcome stated for each. `decodeToTml` should be held to the same standard for cuts inside a chunk header: it throws and writes nothing. `DataBuffer` also needs a check that skipping with a null target advances, and runs short, as a copying read does.

The framing is a chain of small reads: magic, version, id byte, perhaps a two-byte id, size byte, perhaps a four-byte size, then the payload. Each of those reads can run short, and `decode` is documented to throw for a broken frame but only to log for a cut payload. The place of the cut therefore decides both the message text and whether there is an exception at all. Tests that pick single lengths leave the boundaries between these outcomes open, and that is where an off-by-one mistake would sit.

The best input for this is a chunk that uses both escapes, because it passes through every read the chunk header can need. I take id 12 and size 2 in the escaped form, followed by the payload bytes 01 02. With the 8-byte message header this makes 18 bytes, so there are 19 lengths to try, counting the empty message and the whole one.

The outcomes follow from the layout. Lengths 0 to 7 end inside the message header and give "TmlParser::decode: unexpected end of message". Length 8 is a header alone, which is a valid message. Lengths 9 and 10 have the escape byte but not both id bytes, length 11 has no size byte, and lengths 12 to 15 have the size escape with zero to three of its four bytes. From length 16 on the chunk header is complete, so cutting the payload at 16 or 17 does not throw, and 18 is the whole message.

I could write each length as its own table entry with its own bytes, but that repeats nearly the same message 19 times and makes it easy to miss one. Ranges over a single message are shorter and show the structure. I store only the last length of each range and let one counter run through all of them, so two neighbouring ranges can neither overlap nor leave a hole. A final check that the counter stands one past `m.size()` catches a table that stops too early.

Each shortened message should live in a buffer of exactly its own size. Passing the full buffer with a smaller size argument would also work for the result, but a read past the cut would then land in valid memory and go unnoticed by a memory checker. A small helper next to `throwText` that copies the first bytes into a new `Bytes` solves this, and both sweeps can use it. For length 0 it yields an empty vector, which `throwText` passes on like any other message.

For `decodeToTml`, the present lines check one broken message, `bad`, with one `EXPECT_THROW` and one look at the stream. The documented promise is broader: it throws like `decode`, and a framing error leaves nothing written. I use id 5 with an escaped size and cut it at lengths 9 to 13, all of which end before the size is complete. Length 14 is excluded on purpose, since the header is whole there and only the payload is missing, which is not a framing error. Each cut gets its own stream, so an error state set by one call cannot hide output from the next.

The `DataBuffer` check belongs here because skipping is the other way a cursor can meet the end of a message. The existing lines end with `b.read(nullptr, 0)`, which shows that a zero-length read with a null target succeeds but moves nothing. Given the bytes 1 2 3 4, `read(nullptr, 2)` should succeed, leave 2 bytes available and put `current()` on the 3. A further `read(nullptr, 5)` should then return false and leave 0 available, which is the documented rule of advancing by the smaller of count and available.

To see what the sweep pins down, take length 12, where the message ends right after the size escape: it must give "Failed to read uint32 size from header". One byte less, at length 11, must give "Failed to read uint8 size from header, log corrupted?". I stream the length into the expectations of both sweeps, so a failure names the cut that caused it. These are additional checks only; the existing expectations around them stay as they are.

@@ -22,6 +22,13 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The first `size` bytes of a message, in a buffer of exactly that size, so that a memory checker
+// notices a read past the cut.
+Bytes firstBytes(const Bytes& message, std::size_t size)
+{
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A parser whose set knows id 12 as uint16 at A.v and id 5 as uint8 at A.w.
@@ -54,6 +61,18 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(b.numAvailable(), 0u);
     EXPECT_TRUE(b.read(nullptr, 0));
+}
+
+TEST(TbemDataBuffer, SkipAdvancesLikeARead)
+{
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    // A null target skips: 2 of 4 bytes succeed, then 5 with 2 left fail and use up the rest.
+    BTML::DataBuffer b(bytes, 4);
+    EXPECT_TRUE(b.read(nullptr, 2));
+    EXPECT_EQ(b.numAvailable(), 2u);
+    EXPECT_EQ(*b.current(), 3);
+    EXPECT_FALSE(b.read(nullptr, 5));
+    EXPECT_EQ(b.numAvailable(), 0u);
 }
 
 TEST(TbemFraming, HeaderFailuresTable)
@@ -166,6 +185,30 @@
     EXPECT_EQ(log.count("[ERROR] TmlParser::decode: Not enough data to read"), 1);
 }
 
+TEST_F(Framing, CutAtEachLength)
+{
+    // Id 12 and size 2, both escaped, then the payload 01 02: 18 bytes with the message header.
+    const Bytes m = cat({header(), {0xFF, 0x0C, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02}});
+    // Each case covers the lengths after the previous case's up to `last`.
+    struct Case {
+        std::size_t last;
+        const char* what;
+    } cases[] = {
+        {7, "TmlParser::decode: unexpected end of message"},
+        {8, "(no exception)"}, // the message header alone
+        {10, "Failed to read uint16 id from header"},
+        {11, "Failed to read uint8 size from header, log corrupted?"},
+        {15, "Failed to read uint32 size from header"},
+        {18, "(no exception)"}, // a cut payload does not throw, nor does the whole message
+    };
+    std::size_t size = 0;
+    for (const auto& c : cases) {
+        for (; size <= c.last; ++size)
+            EXPECT_EQ(throwText(parser, firstBytes(m, size)), c.what) << "length " << size;
+    }
+    EXPECT_EQ(size, m.size() + 1);
+}
+
 TEST_F(Framing, HugeAnnouncedSizeAllocatesNothing)
 {
     LogCapture log;
@@ -275,6 +318,15 @@
     // unknown without a set and only yields the declaration.
     EXPECT_THROW(parser.decodeToTml(bad.data(), static_cast<std::uint32_t>(bad.size()), os), TbemException);
     EXPECT_TRUE(os.str().empty());
+    // The same for each cut inside a chunk header whose size is escaped.
+    const Bytes escaped = cat({header(), {5, 0xFF, 1, 0, 0, 0}});
+    for (std::size_t size = header().size() + 1; size < escaped.size(); ++size) {
+        const Bytes cut = firstBytes(escaped, size);
+        std::ostringstream out;
+        EXPECT_THROW(parser.decodeToTml(cut.data(), static_cast<std::uint32_t>(cut.size()), out), TbemException)
+            << "length " << size;
+        EXPECT_TRUE(out.str().empty()) << "length " << size;
+    }
     const Bytes unknown = cat({header(), {5, 1, 1}});
     EXPECT_EQ(tml(parser, unknown), kDecl);
 }
